The pause part of the synchronised-operation test only checks that a press stays on the leading window's own phone. Typing while paused is never tried, so a letter leaking to the other phones would go unnoticed. Cover a letter typed during the pause as well.

With the pause box ticked, the test presses in the picture, waits for two touches on `kCodes[0]`, checks the ticked colour and then unticks the box at once. The only letter typed here is "p", after the box is unticked, and the loop that follows compares touch counts alone: 4 for `kCodes[0]` and 2 for each other phone. Keyboard input probably takes a different path through the program than mouse input does, so a pause that holds back touches but lets text through would pass.

I type "o" once the box shows as ticked. The click on the picture has already happened by then, and that click probably gives the window the keyboard, as it must for the later "p". I also wait until the first phone has received the "o" before the box is unticked. Without that wait, the letter could be handled after the pause ends, and its arrival on all three phones would then be correct behaviour.

The extra letter affects the existing wait. `each("text", 1)` asks for one text per phone since `from`, and "o" alone would satisfy that for `kCodes[0]`. The loop could then count its touches before the last press arrives and see 2 where it expects 4. I could ask for two texts on the first phone and one on the others, but waiting until the last text on each phone is "p" is the same condition for every phone. It also keeps "p" as the marker that a phone has received everything sent before it, given that each phone takes the input in order.

The final check should pin the exact texts, not just a count. If "o" leaked to the second phone, its texts would be "o" then "p", while its touches could still number 2. The present lines accept that, because one text is enough for the wait and only touches are compared. The new lines expect just "p" there and fail, while the first phone must have "o" then "p". The touch counts of 4 and 2 stay as they are, since typing adds no press.

@@ -276,12 +276,28 @@
   ASSERT_TRUE(node.WaitFor([&] { return phones.received("touch", from)[kCodes[0]].size() >= 2; }, 20s))
       << run.ReadLog();
   EXPECT_TRUE(vxtest::WaitUntil([&] { return tickPixels() >= 24; }, 10s));
+  // A letter typed while paused is for A's phone alone too; it is in before
+  // the box is unticked.
+  ASSERT_TRUE(run.Type("o"));
+  ASSERT_TRUE(node.WaitFor([&] { return !phones.received("text", from)[kCodes[0]].empty(); }, 20s))
+      << run.ReadLog();
   ASSERT_TRUE(run.Click(leader, pauseX, pauseY));
   ASSERT_TRUE(run.Click(leader, (w - 42) / 2, h / 2));
   ASSERT_TRUE(run.Type("p"));
-  ASSERT_TRUE(each("text", 1)) << run.ReadLog();
-  for (const std::string& code : kCodes)
+  const std::string pausedText = R"({"type":"text","text":"o"})";
+  const std::string lastText = R"({"type":"text","text":"p"})";
+  ASSERT_TRUE(node.WaitFor([&] {
+    auto got = phones.received("text", from);
+    for (const std::string& code : kCodes)
+      if (got[code].empty() || got[code].back() != lastText) return false;
+    return true;
+  }, 20s)) << run.ReadLog();
+  for (const std::string& code : kCodes) {
     EXPECT_EQ(phones.received("touch", from)[code].size(), code == kCodes[0] ? 4u : 2u) << code;
+    std::vector<std::string> texts = {lastText};
+    if (code == kCodes[0]) texts.insert(texts.begin(), pausedText);
+    EXPECT_EQ(phones.received("text", from)[code], texts) << code;
+  }
   EXPECT_TRUE(vxtest::WaitUntil([&] { return tickPixels() == 0; }, 10s));
 
   // Switching off: "确定" destroys the leading window and every phone
